The tests for stacked shoes cover one narrow case: a single deck, six different cards and a named cut position. Multi-deck tables can deal the same card code several times, and a stack may come without a cut position, yet no test pins down either. The tests also miss a stacked shoe whose remaining cards are left in order. Please cover stacks for each deck count the table offers, including repeated cards. Show that the rest is shuffled, and that the cut card falls in its usual range when no position is named.

The stacked order is what makes a round predictable in a test: StackNextShoe names the codes that the next NewShoe deals first, and the rest of the composition follows shuffled. If that promise breaks, tests that build on a stacked shoe probably fail in confusing places, far from the cause. So the promise deserves a close check here, next to the shuffler itself.

Today AStackedShoeDealsItsCardsFirstAndKeepsTheComposition checks it with one input. The stack is 1, 14, 27, 40, 10, 13, the shoe has one deck and the cut position is 20. It then deals a second shoe to prove that the stack is used only once. Those are sound checks, but all six codes differ, and one deck holds each code exactly once.

That leaves repeated codes untested. Suppose the shuffler placed a stacked code only the first time it appeared. The present stack contains no repeat, so the present test would still pass. In a four-deck shoe a stack of 8, 8, 8, 8, 21, 34 is perfectly legal, and under that fault the first six cards would no longer equal the stack. A case like this has to exist for the fault to show.

The second gap is the order behind the stack. The present test counts how often each code occurs, and a count says nothing about order. A shoe that dealt the six stacked cards and then the remaining 46 in ascending order would satisfy every assertion made on the first shoe. The later check that the next shoe starts differently does not help either, because by then the stack has been used up.

The third gap is the optional cut position. StackNextShoe takes it as an optional argument, and the present test always passes 20. The header says the cut card goes to the given position when there is one, so without one I expect the usual range. A position left over from an earlier stack would be a plausible mistake here, and it would make a later shoe end far too early.

I turn the single stacked test into a parameterised suite, StackedShoe, with one case per offered deck count. The one-deck case keeps the present six codes, so nothing checked today is lost. The four-deck case uses 8 four times, the six-deck case uses 1 six times and then 14 twice, and the eight-deck case uses 10 eight times. Each of the last three takes every copy of one code that its shoe holds, which is the boundary of what a legal stack can ask for.

I stop at that boundary on purpose. Asking for the same code twice in a one-deck shoe contradicts the composition, and the header does not say which side should win. A test that fixed one answer would be inventing a rule. Every stack I choose fits into its shoe, so its cards can come first and the composition can still be exact.

With the four-deck stack, the new checks expect the first six cards to be 8, 8, 8, 8, 21, 34, the cut card to be at 20, the total to be 208 and every code to occur four times. It follows that no 8 is left behind the stack. A filler that placed the stack and then added a full composition after it would break the total or the counts.

To show that the rest is shuffled, I stack the same cards on two shufflers with seeds 5 and 6. The stacked part must match between the two shoes, while the shoes as a whole must differ. If the remaining cards were left in order, both shoes would be identical and the second comparison would fail. I prefer this to comparing with a written-out sequence, which would tie the test to one particular shuffle algorithm.

The check for a stack without a cut position belongs in the CutCard suite, because its cases already carry the first and last position for each shoe size: 42 to 43 for 52 cards, up to 330 to 340 for 416 cards. Putting those ranges into the stack cases as well would duplicate the numbers. In each round the test first names position 20, then stacks again without a position and expects the cut card inside the range. Since 20 lies below all four ranges, a leftover position is caught at once.

The second shoe in StackedShoe keeps its lower bound of 42. For one deck that is the exact start of the range, while for larger shoes it is a loose bound that mainly proves the stacked 20 is gone. That is enough for the purpose, because the exact limits are checked in CutCard. I also check the composition of this second shoe, so that a stack cannot damage the shoe that follows it.

Several tests now need the same two questions answered, so I add two small helpers. FirstCards returns the leading cards and replaces the vector built by hand from the shoe's iterators. ExpectWholeDecks checks the total, the absence of non-cards and the count of each code. HoldsEveryCodeOncePerDeck can use it as well: its assertions keep their meaning, and the check that position is 0 stays in the test itself.

The shared helper also sharpens the check made after a stack whose first dealt card must be 5. Today that test only asks of the shoe's composition that no entry is a non-card. If the shuffler simply wrote 5 over the first place of an ordered deck, code 1 would be missing and code 5 would occur twice, yet Composition(shoe)[0] would still be 0. Under ExpectWholeDecks the count for code 1 would be 0 instead of 1, and the test would fail.

The comparison that the second shoe does not begin with the stack rests on chance in principle, so each stack has at least six cards, which makes an accidental match negligible. The fixed seeds also make each result repeatable. The cases carry a name, which the PrintTo from the test support header prints and which also serves as the test name, so a failure points straight to the kind of stack. Nothing in the shuffler itself needs to change, since the header already promises the behaviour I check.

@@ -18,6 +18,11 @@
 
 std::vector<CardCode> CardsOf(const TShoe& shoe) {
     return std::vector<CardCode>(shoe.cards.begin(), shoe.cards.begin() + shoe.total);
+}
+
+// The first `count` cards the shoe deals.
+std::vector<CardCode> FirstCards(const TShoe& shoe, int count) {
+    return std::vector<CardCode>(shoe.cards.begin(), shoe.cards.begin() + count);
 }
 
 // How often each code 1..52 occurs among the shoe's cards.
@@ -32,6 +37,14 @@
     return count;
 }
 
+// The shoe holds every code once per deck, and nothing else.
+void ExpectWholeDecks(const TShoe& shoe, int decks) {
+    EXPECT_EQ(shoe.total, decks * CARDS_PER_DECK);
+    const auto count = Composition(shoe);
+    EXPECT_EQ(count[0], 0);
+    for (CardCode code = 1; code <= CARDS_PER_DECK; ++code) EXPECT_EQ(count[code], decks) << code;
+}
+
 class ShoeOfDecks : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShoeOfDecks, HoldsEveryCodeOncePerDeck) {
@@ -40,11 +53,8 @@
     TShoe shoe;
     shoe.position = 99;
     shuffler.NewShoe(shoe, decks);
-    EXPECT_EQ(shoe.total, decks * 52);
     EXPECT_EQ(shoe.position, 0);
-    const auto count = Composition(shoe);
-    EXPECT_EQ(count[0], 0);
-    for (CardCode code = 1; code <= CARDS_PER_DECK; ++code) EXPECT_EQ(count[code], decks) << code;
+    ExpectWholeDecks(shoe, decks);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeckCounts, ShoeOfDecks, ::testing::ValuesIn(DECK_COUNTS));
@@ -75,6 +85,26 @@
     shuffler.NewShoe(shoe, c.total / 52);
     EXPECT_GE(shoe.cutPosition, c.first);
     EXPECT_LE(shoe.cutPosition, c.last);
+}
+
+TEST_P(CutCard, LiesInItsRangeWhenAStackNamesNoPosition) {
+    const CutCase& c = GetParam();
+    const int decks = c.total / CARDS_PER_DECK;
+    const std::vector<CardCode> stack = {1, 14, 27, 40, 10, 13};
+    ShoeShuffler shuffler(11);
+    TShoe shoe;
+    for (int i = 0; i < 100; ++i) {
+        shuffler.StackNextShoe(stack, 20);
+        shuffler.NewShoe(shoe, decks);
+        EXPECT_EQ(shoe.cutPosition, 20);
+
+        // The position named for one stack does not carry over to the next.
+        shuffler.StackNextShoe(stack);
+        shuffler.NewShoe(shoe, decks);
+        EXPECT_EQ(FirstCards(shoe, 6), stack);
+        EXPECT_GE(shoe.cutPosition, c.first);
+        EXPECT_LE(shoe.cutPosition, c.last);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeckCounts, CutCard,
@@ -123,22 +153,54 @@
     EXPECT_EQ(last.size(), 52u);
 }
 
-TEST(ShoeShuffler, AStackedShoeDealsItsCardsFirstAndKeepsTheComposition) {
+// A stack that fits its shoe: no code more often than there are decks.
+struct StackCase {
+    const char* name;
+    int decks;
+    std::vector<CardCode> cards;
+};
+
+class StackedShoe : public ::testing::TestWithParam<StackCase> {};
+
+TEST_P(StackedShoe, DealsItsCardsFirstAndKeepsTheComposition) {
+    const StackCase& c = GetParam();
+    const int stacked = static_cast<int>(c.cards.size());
     ShoeShuffler shuffler(5);
-    const std::vector<CardCode> stack = {1, 14, 27, 40, 10, 13};
-    shuffler.StackNextShoe(stack, 20);
-    TShoe shoe;
-    shuffler.NewShoe(shoe, 1);
-    EXPECT_EQ(std::vector<CardCode>(shoe.cards.begin(), shoe.cards.begin() + 6), stack);
+    shuffler.StackNextShoe(c.cards, 20);
+    TShoe shoe;
+    shuffler.NewShoe(shoe, c.decks);
+    EXPECT_EQ(FirstCards(shoe, stacked), c.cards);
     EXPECT_EQ(shoe.cutPosition, 20);
-    const auto count = Composition(shoe);
-    for (CardCode code = 1; code <= CARDS_PER_DECK; ++code) EXPECT_EQ(count[code], 1) << code;
+    ExpectWholeDecks(shoe, c.decks);
 
     // The stack is used once; the next shoe is shuffled and cut as usual.
-    shuffler.NewShoe(shoe, 1);
+    shuffler.NewShoe(shoe, c.decks);
     EXPECT_GE(shoe.cutPosition, 42);
-    EXPECT_NE(std::vector<CardCode>(shoe.cards.begin(), shoe.cards.begin() + 6), stack);
-}
+    EXPECT_NE(FirstCards(shoe, stacked), c.cards);
+    ExpectWholeDecks(shoe, c.decks);
+}
+
+TEST_P(StackedShoe, ShufflesTheCardsBehindTheStack) {
+    // Left in order, the rest would be the same whatever the seed.
+    const StackCase& c = GetParam();
+    const int stacked = static_cast<int>(c.cards.size());
+    ShoeShuffler a(5), b(6);
+    a.StackNextShoe(c.cards);
+    b.StackNextShoe(c.cards);
+    TShoe shoeA, shoeB;
+    a.NewShoe(shoeA, c.decks);
+    b.NewShoe(shoeB, c.decks);
+    EXPECT_EQ(FirstCards(shoeA, stacked), FirstCards(shoeB, stacked));
+    EXPECT_NE(CardsOf(shoeA), CardsOf(shoeB));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, StackedShoe,
+    ::testing::Values(StackCase{"DifferentCardsOfOneDeck", 1, {1, 14, 27, 40, 10, 13}},
+                      StackCase{"OneCodeFromAllFourDecks", 4, {8, 8, 8, 8, 21, 34}},
+                      StackCase{"OneCodeFromAllSixDecks", 6, {1, 1, 1, 1, 1, 1, 14, 14}},
+                      StackCase{"OneCodeFromAllEightDecks", 8, {10, 10, 10, 10, 10, 10, 10, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShoeShuffler, NeverFillsTheShoeWithSomethingThatIsNoCard) {
     ShoeShuffler shuffler(3);
@@ -146,7 +208,7 @@
     TShoe shoe;
     shuffler.NewShoe(shoe, 1);
     EXPECT_EQ(shoe.cards[0], 5);
-    EXPECT_EQ(Composition(shoe)[0], 0);
+    ExpectWholeDecks(shoe, 1);
 
     shuffler.NewShoe(shoe, 0);  // a deck count the table does not offer
     EXPECT_EQ(shoe.total, 52);
